The rows of `GaugeTable` have to stand in the order of `GaugeId`, but only a comment says so. If two rows are swapped, the file still compiles and each gauge takes the other's cell, range and readout. If the last row is left out, that also compiles, and the layout then dereferences null pointers. Make the build fail in both cases, with a message that points to the misplaced gauge or to the incomplete table. The rows themselves, and what the layout reads from them, must stay as they are.

`GaugeTable` is indexed by `GaugeId`, and the header comment states the consequence: `LayOutSlot` uses one id for both `GaugeTable` and `GaugeSlots`, so row order carries meaning. Nothing enforces that order. The definition is a plain `const GaugeRow` array of `GaugeCount` elements with a positional initialiser, and every row has the same type. The compiler therefore accepts the rows in any order, and it also accepts too few of them, because the remaining elements are value-initialised.

Take the first row, `ShiftUpLight`, whose cell pointer is `&s.Position.ShiftUpLight`. If someone swaps it with the row for `Gear`, `GaugeTable[ShiftUpLight].position` becomes `&s.Gear`. Today that compiles, and the shift-up light gets the gear's cell, range and readout. With the new checks, `HasCell(ShiftUpLight, &s.Position.ShiftUpLight)` compares two different addresses and yields false, so the build stops with "GaugeTable: ShiftUpLight row is out of order". The assertion for `Gear` fails as well, which names both halves of the swap.

The second case is a missing last row. `GaugeId` has sixteen ids and `Clutch` is the last, with value 15. Without its row, `GaugeTable[15]` has a null `position`, null colours and null range pointers, and today the mistake shows up only when the layout dereferences them. With the new checks, `RowsFilledFrom(0)` recurses to id 15, where `IsFilled` returns false, so the error comes at compile time. The `Clutch` cell assertion fails too, because a null pointer is not `&s.Clutch`.

I use the cell setting to identify a row because each gauge has its own one in `Settings`. Colours and range ends are weaker keys: `GaugeBackground`, `kZero` and `kOne` are ordinary values that several rows can share. Putting a `GaugeId` inside each row would be more direct, but `GaugeRow` is declared in the header, and the extra field would serve no reader at run time. A wrapper type local to this file could hold the id, but its rows would then have to be copied into `GaugeTable` through a second list, which could be in the wrong order itself. Comparing `position` needs no new data.

The checks can only run in the compiler if the array is usable in constant expressions, and a `const` array of structs is not, even with constant initialisers. So the definition becomes `constexpr`. The header declares the array as `extern const`, and that earlier declaration gives the name external linkage, so other files still link to the same object with the same type. The rows contain only string literals, null pointers, enumerators, flags and addresses of objects with static storage, all of which are allowed in a `constexpr` initialiser. The addresses point into `settings`, whose values are still not read here, so a changed limit or colour behaves as the comment describes.

I also make the reference `s` `constexpr`. A reference bound to a static object is already usable in constant expressions, but the checks now depend on that property, and stating it means that a later change which breaks it fails on that line. It remains a reference to the live settings and does not become a copy.

The fill check and the cell checks complement each other. The sixteen cell assertions cover the ids that exist today. If someone adds an id just before `GaugeCount` and forgets the row, those sixteen still pass, but `RowsFilledFrom(0)` reaches the empty element and fails. If the new id goes in the middle without a row, the later rows shift against their ids and their cell assertions fail. `IsFilled` leaves out `unitSwitch` and `unitWhenOn`, because the `ShiftUpLight` row rightly has `nullptr` for both.

The cell assertions have a limit: they compare only `position`, so a row with the right cell and a wrong colour still compiles. That is a mistake inside a row and not one of order, and repeating every field in an assertion would just write the table twice. I write `RowsFilledFrom` as a recursion with a single return statement, so that it needs nothing beyond C++11; a loop in a `constexpr` function would need C++14. Its depth is bounded by `GaugeCount`, which is 16.

No run-time test is needed for the order, since a build that succeeds is the proof. To confirm that the assertions work, it is enough to swap two rows locally, and then to drop the last one, and see that compilation fails each time. Any existing test that reads `GaugeTable` should get the same values, because no initialiser in the table changes. The header comment should also say that the order is now checked, so that a reader knows where the error comes from.

@@ -2,7 +2,8 @@
  * Supplies the constant rows from which the layout fills the gauge slots. LayOutSlot uses one id
  * for both GaugeTable and GaugeSlots, so the rows must stand in the order of GaugeId; swapping two
  * would give each gauge the other's cell, range and readout. A row missing at the end would be
- * filled with null pointers, which the layout dereferences. The settings behind the pointers are
+ * filled with null pointers, which the layout dereferences. The checks below the table turn both
+ * mistakes into compile errors. The settings behind the pointers are
  * read on each BuildPanel and copied into the slot, so a changed limit or colour reaches the slot
  * only with the next BuildPanel.
  */
@@ -30,11 +31,21 @@
 // A reference, not a copy: the rows keep addresses inside the live settings, and a copy would
 // freeze them at their values from load. The unit switches are read the same way, and only exactly
 // 1 selects the second unit: UseMilePerHour at 1 gives " mph", at 0 or 2 " km/h".
-const Settings& s = settings;
+// constexpr, because the checks below the table compare these addresses while compiling.
+constexpr const Settings& s = settings;
+
+// Whether the row has the pointers that every gauge needs. unitSwitch and unitWhenOn are left out:
+// they are rightly null in a row with a single unit.
+constexpr bool IsFilled(const GaugeRow& row) {
+    return row.label != nullptr && row.position != nullptr && row.barColour != nullptr &&
+           row.backColour != nullptr && row.minimum != nullptr && row.maximum != nullptr &&
+           row.unit != nullptr;
+}
 }  // namespace
 
 // clang-format off
-const GaugeRow GaugeTable[GaugeCount] = {
+// constexpr for the checks below; the extern declaration in the header keeps the linkage external.
+constexpr GaugeRow GaugeTable[GaugeCount] = {
     // label           cell                       bar colour              back colour
     //     minimum                  maximum                   unit      switched by              unit then
     //     readout format  bar shape               readout
@@ -88,3 +99,35 @@
          kTextRight,     BarShape::Filling,      ReadoutKind::Percent},
 };
 // clang-format on
+
+namespace {
+// Whether the rows from this id to the last are filled. Catches an id added before GaugeCount
+// without a row, which the cell checks below do not know of.
+constexpr bool RowsFilledFrom(int32_t id) {
+    return id == GaugeCount || (IsFilled(GaugeTable[id]) && RowsFilledFrom(id + 1));
+}
+
+// Whether the row at this id takes its cell from this setting. Each gauge has a cell setting of its
+// own, so the cell tells which gauge a row belongs to.
+constexpr bool HasCell(GaugeId id, const int32_t* cell) {
+    return GaugeTable[id].position == cell;
+}
+}  // namespace
+
+static_assert(RowsFilledFrom(0), "GaugeTable: a row is missing or lacks a pointer");
+static_assert(HasCell(ShiftUpLight, &s.Position.ShiftUpLight), "GaugeTable: ShiftUpLight row is out of order");
+static_assert(HasCell(Gear, &s.Gear), "GaugeTable: Gear row is out of order");
+static_assert(HasCell(LockSlip, &s.LockSlip), "GaugeTable: LockSlip row is out of order");
+static_assert(HasCell(BoostPressure, &s.BoostPressure), "GaugeTable: BoostPressure row is out of order");
+static_assert(HasCell(WaterTemperature, &s.WaterTemperature), "GaugeTable: WaterTemperature row is out of order");
+static_assert(HasCell(TotalTrip, &s.Position.TotalTrip), "GaugeTable: TotalTrip row is out of order");
+static_assert(HasCell(FromStart, &s.Position.FromStart), "GaugeTable: FromStart row is out of order");
+static_assert(HasCell(ToFinish, &s.Position.ToFinish), "GaugeTable: ToFinish row is out of order");
+static_assert(HasCell(Time, &s.Position.Time), "GaugeTable: Time row is out of order");
+static_assert(HasCell(Speed, &s.Speed), "GaugeTable: Speed row is out of order");
+static_assert(HasCell(Revolutions, &s.Revolutions), "GaugeTable: Revolutions row is out of order");
+static_assert(HasCell(Steering, &s.Steering), "GaugeTable: Steering row is out of order");
+static_assert(HasCell(Throttle, &s.Throttle), "GaugeTable: Throttle row is out of order");
+static_assert(HasCell(Brake, &s.Brake), "GaugeTable: Brake row is out of order");
+static_assert(HasCell(HandBrake, &s.HandBrake), "GaugeTable: HandBrake row is out of order");
+static_assert(HasCell(Clutch, &s.Clutch), "GaugeTable: Clutch row is out of order");
